The MESSAGE tests reach the 32-second client and server transaction timeouts, but they do not cover an incoming MESSAGE that the application leaves unanswered for that long. The stack promises to answer such a request with 500 by itself, so that the peer is not left waiting. Please cover that promise, including its timing, the unanswered counter, a retransmission and an application answer that comes too late.

The opening comment of this test file says that its last two tests use `advance` to reach the 32-second client and server transaction timeouts. There is a third 32-second limit in the stack's contract, and it belongs to the application: every request event must be answered, and one left unanswered for 32 s is answered 500 by the stack. `Counters::unanswered` counts those answers. If that rule broke, a peer would get no final answer to its MESSAGE, and the tests here would probably still pass.

I add one more test at the end and keep it separate from the existing timeout tests. The existing server timeout concerns a request that already has its answer, whereas here the application never gives one, so combining them would blur which clock is being tested. The fixture already has what I need: `request` builds the MESSAGE, `waitFor` shows that it was reported, and `advance` moves the fake clock, so 32 seconds cost no real waiting. The opening comment has to change as well, because "last two tests" would become false.

For the timing I check one second on either side of the limit. With the request received at time 0, `advance(31000)` must bring no 500 and leave `unanswered` at 0. A further `advance(2000)` brings the clock to 33000 ms, where the 500 must have arrived with CSeq `1 MESSAGE`. I avoid asserting the exact millisecond, because the contract says 32 s and does not say whether the comparison at that moment is inclusive. The price is that a drift of less than a second goes unnoticed, which I accept for a limit of this kind.

Two things can go wrong after the 500. First, the peer may retransmit the same text because the answer was lost. It must get a 500 again, and no second `kMessageNew` may appear, since the transaction has its final answer. I read the counter after this step, so the value 1 also shows that the retransmission is not counted as another unanswered request. Second, the application may finish its work late and call `sendMessageAnswer` with 200 for the old tid. That call must fail and no 200 may reach the peer, because a second final answer would contradict the first. I only require a negative result there: the contract promises 0 or a negative code, and which code applies after the stack's own answer still has to be checked.

Before this change, a peer sending `u1@peer` and getting silence at 33000 ms would match no expectation in the timeout cases that the opening comment names. With the new test, the same silence fails at `ASSERT_FALSE(refusal.empty())`, and a 500 sent too early, for example at 20000 ms, fails the check made after the first `advance`. The negative waits are 100 ms each, so the test stays short when everything works.

@@ -3,8 +3,9 @@
  * whose helpers build and pick apart SIP text. An outgoing request must carry its body and
  * headers, and its final answer must surface as an event with the same tid. Failure statuses must
  * be reported by their class. An incoming MESSAGE is reported once and answered inside its server
- * transaction, which also absorbs retransmissions. The last two tests use advance to reach the
- * 32-second client and server transaction timeouts.
+ * transaction, which also absorbs retransmissions. The last three tests use advance to reach the
+ * 32-second limits: the client and server transaction timeouts, and the time the application has
+ * to answer a request before the stack answers 500 in its place.
  */
 #include <gtest/gtest.h>
 
@@ -145,5 +146,30 @@
     EXPECT_NE(nullptr, waitFor(sipua::kMessageNew));
 }
 
+TEST_F(MessageTest, AnIncomingMessageNobodyAnswersIsAnswered500ByTheStackAfter32Seconds) {
+    std::string text = request("MESSAGE", "u1@peer", "f1", "", 1);
+    peer.send(text, port);
+    sipua::EventPtr event = waitFor(sipua::kMessageNew);
+    ASSERT_NE(nullptr, event);
+    // One second before the limit the answer is still left to the application.
+    advance(31000);
+    EXPECT_TRUE(peer.receiveStarting("SIP/2.0 500", 100).empty());
+    EXPECT_EQ(0u, context.counters().unanswered);
+    // One second after the limit the stack has answered in its place.
+    advance(2000);
+    std::string refusal = peer.receiveStarting("SIP/2.0 500", 3000);
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_EQ("1 MESSAGE", header(refusal, "CSeq"));
+
+    // A retransmission gets the same status; it is neither reported nor counted again.
+    EXPECT_FALSE(exchange(text, "SIP/2.0 500").empty());
+    EXPECT_EQ(nullptr, waitFor(sipua::kMessageNew, 100));
+    EXPECT_EQ(1u, context.counters().unanswered);
+
+    // The application's own answer now comes too late: it is refused and never sent.
+    EXPECT_LT(context.sendMessageAnswer(event->tid, 200, nullptr), 0);
+    EXPECT_TRUE(peer.receiveStarting("SIP/2.0 200", 100).empty());
+}
+
 }  // namespace
 }  // namespace sipua_test
